Each golden statement of the capital gains report is printed from a declaration that holds a single gain. A real declaration holds several, with their cost rows mixed in one table. The golden tests would therefore miss a parcel that slips into another gain's statement, or a statement that changes because another came before it. They also go straight to the single-statement print, never through the two entry points that print many gains. We want the golden gains printed together through both, with each statement identical to the one printed alone. The existing golden files and checks stay as they are.

The golden tests here all have the same shape. Each takes one computed gain, puts it into a fresh GainsDeclaration with AddGain, and hands the declaration to ExpectGainGolden. That helper loops over d.Rows(7) and calls IMPRGAN for each row, but the loop only ever finds one row.

That leaves a gap in what the golden files prove. A statement has to pick its own rows out of table 8 by BEM_NRO. When the declaration holds one gain, every row in table 8 belongs to it, so a statement that ignored the number altogether would still match its golden file.

The second gap is the entry points. IMPRGAN is what prints one statement, but a whole-declaration print goes through PrintDeclarationGains, and the operator's choice goes through IMPGANHO. Both are declared in the same header as IMPRGAN, and neither is called from these tests. Which gains they choose and in what order is therefore not tied to the golden bytes at all.

The cases already have what a joined test needs. The house is gain 1, the car sold in 2018 is gain 2, the shares are gain 3, the land with twelve parcels is gain 4 and the flat is gain 7. The fixture's movable asset abroad and its currency sale are numbers 5 and 6. No two numbers collide, so all seven can sit in one declaration without renumbering, and renumbering might change what is printed.

The obvious route is a new golden file for a declaration with several gains. I decide against it. It would store a second copy of bytes that the existing files already hold, and any deliberate layout change would then have to be reviewed twice. It would also only show that the output is what it was when the file was written, whereas the property I want is that company makes no difference to a statement.

So the expected value is built from the statements themselves: each gain printed alone, with the resulting work files joined end to end. The golden tests still pin every one of those single prints, so the joined expectation rests on them indirectly. If a statement alone is wrong, its golden test fails. If it is right alone but wrong in company, the joined test fails.

Joining bytes is sound because of how a statement treats its pages. The header of the report says that a statement starts on a fresh page and ends its page, and PrintOutput goes back to row 0 and column 0 after an eject. The next statement should then start from the same position as it does in a new work file. I compare raw bytes and not page texts, so a stray page break or a left-over pitch character between two statements also counts as a difference.

To reuse the cases, each test body becomes a function that returns its declaration, and the test shrinks to one call of ExpectGainGolden with that result. The amounts, dates, texts and golden file names do not change, so the seven golden comparisons receive the same input as today. The printing loop moves out of ExpectGainGolden into StatementBytes, and the page length check stays where it is.

Together then builds the mixed declaration by appending tables 7 and 8 of each part to a fresh GainsDeclaration. I considered having each case append itself to a declaration passed in. Returning a complete declaration is simpler, because the same value serves for the print alone and for the joined one, and the two cannot drift apart.

Take the house and the land as an example. Today the house is printed with only its three parcels in table 8, and the land with only its twelve. If the selection by BEM_NRO were broken, both golden files would still match. In the joined declaration the house's statement faces at least fifteen parcels, of which three are its own. A broken selection would put the land's parcels into the house's table, and the bytes would no longer equal the house printed alone.

For PrintDeclarationGains, the header promises the gains of kinds 1 to 3 in table order, never a currency gain nor the variable-income rows. The first joined test therefore puts all seven gains and the fixture's two variable-income rows into the declaration, and expects six statements. The variable-income rows come right after the house and the currency gain comes before the flat, so a loop that stopped at a row it should skip would lose the statements behind it.

Table order needs its own case, because in the first test the table order and the gain numbers agree. A short second test stores the flat, the shares and the house, numbers 7, 3 and 1, and expects them in that order. With those rows, an implementation that sorted by number would print the house first and fail.

IMPGANHO differs in one respect that matters: its item 5 prints every gain except the variable-income rows, so the currency gain must appear. EveryGainChoice already answers 5 without an operator. The header does not state an order for this item, so I use one gain of each kind, stored with both number and kind ascending. The test then pins which gains are printed and does not depend on an order that nobody has promised.

There are a few limits to keep in mind. The joined tests check only that the statements agree with the single prints, so they mean little if the golden tests are failing, and those should be read first. EXPECT_EQ on these strings shows a line-by-line difference, which is enough to find the statement at fault. The comment at the top of the tests should also mention the joined prints, since it describes only the single statements today.

@@ -1,6 +1,8 @@
 // Golden work files of the capital gains report: one statement of each kind,
 // computed by the gains library as the gain screen leaves it, printed as the
-// print run prints it and compared byte for byte in code page 850.
+// print run prints it and compared byte for byte in code page 850. Then the same
+// gains together in one declaration, which must print the same statements one
+// after the other.
 #include <gtest/gtest.h>
 
 #include "gains/gains_fixture.h"
@@ -18,12 +20,36 @@
 using gains::testing::MakeSixGains;
 using gains::testing::Property;
 
-void ExpectGainGolden(const std::string& name, const DeclarationData& d) {
-  const std::string bytes = PrintedBytes([&](PrintOutput& out) {
+// The work file of the statements of `d`, each printed by IMPRGAN.
+std::string StatementBytes(const DeclarationData& d) {
+  return PrintedBytes([&](PrintOutput& out) {
     for (const core::VariableMap& row : d.Rows(7)) {
       ASSERT_TRUE(IMPRGAN(out, d, row, TestOptions(), 5).ok());
     }
   });
+}
+
+// The work files of `parts`, each printed by itself, joined end to end.
+std::string StatementsAlone(const std::vector<DeclarationData>& parts) {
+  std::string bytes;
+  for (const DeclarationData& part : parts) bytes += StatementBytes(part);
+  return bytes;
+}
+
+// One declaration with the gains and the cost rows of `parts`, in that order.
+DeclarationData Together(const std::vector<DeclarationData>& parts) {
+  DeclarationData d = GainsDeclaration();
+  for (const DeclarationData& part : parts) {
+    for (int table : {7, 8}) {
+      const std::vector<core::VariableMap>& rows = part.Rows(table);
+      d.tables[table].insert(d.tables[table].end(), rows.begin(), rows.end());
+    }
+  }
+  return d;
+}
+
+void ExpectGainGolden(const std::string& name, const DeclarationData& d) {
+  const std::string bytes = StatementBytes(d);
   ::dodu::testing::ExpectGoldenBytes("print", name, bytes);
   // A section started near the end of a page ran on past it (a property's
   // computation reached row 68 of a 60-row page): every page ends by row 60.
@@ -57,7 +83,7 @@
 
 // A house built in three parcels (the first before 1988), sold with brokerage
 // to two buyers and half of it reinvested in another home.
-TEST(GainStatementGolden, RealEstateThreeParcelsReinvested) {
+DeclarationData HouseDeclaration() {
   gains::Gain g = Property(1, "900000", D(2019, 8, 20), "300000", D(1985, 4, 10));
   g.parcompra = 'S';
   g.val_corr = Dec("27000");
@@ -70,18 +96,26 @@
           costs);
   DeclarationData d = GainsDeclaration();
   AddGain(d, g, costs, kHouseTexts);
-  ExpectGainGolden("gain_real_estate_parcels.txt", d);
+  return d;
+}
+
+TEST(GainStatementGolden, RealEstateThreeParcelsReinvested) {
+  ExpectGainGolden("gain_real_estate_parcels.txt", HouseDeclaration());
 }
 
 // The movable asset abroad of the gains fixture: cost paid in both currencies
 // (NQMOED 2), tax paid abroad.
-TEST(GainStatementGolden, MovableAbroadBothCurrencies) {
+DeclarationData CarAbroadDeclaration() {
   const gains::testing::SixGains six = MakeSixGains();
   DeclarationData d = GainsDeclaration();
   AddGain(d, six.gains[4], six.costs,
           {{"ESPC_BEM", "VEICULO NOS ESTADOS UNIDOS"}, {"CPFADQ", "000.000.000-00"},
            {"NOME_ADQ", "JOHN DOE"}});
-  ExpectGainGolden("gain_movable_abroad.txt", d);
+  return d;
+}
+
+TEST(GainStatementGolden, MovableAbroadBothCurrencies) {
+  ExpectGainGolden("gain_movable_abroad.txt", CarAbroadDeclaration());
 }
 
 gains::Gain SharesSold() {
@@ -99,7 +133,7 @@
 }
 
 // Shares bought twice and sold at once, with the tax withheld at the sale.
-TEST(GainStatementGolden, ParticipationWithMovementsAndWithheldTax) {
+DeclarationData SharesDeclaration() {
   gains::Gain g = SharesSold();
   std::vector<gains::CostRow> costs;
   Compute(g,
@@ -111,18 +145,27 @@
   AddGain(d, g, costs,
           {{"ESPC_BEM", "ACOES ORDINARIAS"}, {"CGC_SOCIE", "33000167000101"},
            {"CID_SOCIE", "RIO DE JANEIRO"}, {"EST_SOCIE", "RJ"}, {"CPFADQ", "VENDA EM BOLSA"}});
-  ExpectGainGolden("gain_participation.txt", d);
+  return d;
+}
+
+TEST(GainStatementGolden, ParticipationWithMovementsAndWithheldTax) {
+  ExpectGainGolden("gain_participation.txt", SharesDeclaration());
+}
+
+// The currency sale of the gains fixture.
+DeclarationData CurrencyDeclaration() {
+  const gains::testing::SixGains six = MakeSixGains();
+  DeclarationData d = GainsDeclaration();
+  AddGain(d, six.gains[5], six.costs, {{"CPFADQ", "123.456.789-09"}, {"NOME_ADQ", "CASA DE CAMBIO"}});
+  return d;
 }
 
 TEST(GainStatementGolden, Currency) {
-  const gains::testing::SixGains six = MakeSixGains();
-  DeclarationData d = GainsDeclaration();
-  AddGain(d, six.gains[5], six.costs, {{"CPFADQ", "123.456.789-09"}, {"NOME_ADQ", "CASA DE CAMBIO"}});
-  ExpectGainGolden("gain_currency.txt", d);
+  ExpectGainGolden("gain_currency.txt", CurrencyDeclaration());
 }
 
 // A flat sold in four monthly instalments, the last one received in June.
-TEST(GainStatementGolden, InstalmentSaleWithTheFinalInstalment) {
+DeclarationData FlatDeclaration() {
   gains::Gain g = Property(7, "600000", D(2019, 3, 10), "400000", D(2011, 5, 2));
   g.ven_prazo = 'S';
   g.usu_440 = 'S';
@@ -138,11 +181,15 @@
   DeclarationData d = GainsDeclaration();
   AddGain(d, g, costs, {{"ESPC_BEM", "APARTAMENTO 52"}, {"CPFADQ", "529.982.247-25"},
                         {"NOME_ADQ", "BRUNO LIMA"}});
-  ExpectGainGolden("gain_instalments.txt", d);
+  return d;
+}
+
+TEST(GainStatementGolden, InstalmentSaleWithTheFinalInstalment) {
+  ExpectGainGolden("gain_instalments.txt", FlatDeclaration());
 }
 
 // A car sold in 2018 whose instalments are received in 2019.
-TEST(GainStatementGolden, SaleOfAnEarlierYear) {
+DeclarationData EarlierCarDeclaration() {
   gains::Gain g;
   g.bem_nro = 2;
   g.tipo_bem = gains::kMovable;
@@ -164,12 +211,16 @@
   DeclarationData d = GainsDeclaration();
   AddGain(d, g, costs, {{"ESPC_BEM", "AUTOMOVEL"}, {"CPFADQ", "529.982.247-25"},
                         {"NOME_ADQ", "BRUNO LIMA"}});
-  ExpectGainGolden("gain_earlier_year.txt", d);
+  return d;
+}
+
+TEST(GainStatementGolden, SaleOfAnEarlierYear) {
+  ExpectGainGolden("gain_earlier_year.txt", EarlierCarDeclaration());
 }
 
 // Twelve parcels: the reductions table runs past the end of its page, which
 // repeats the title block and the table's heading.
-TEST(GainStatementGolden, PageBreakInsideTheReductionsTable) {
+DeclarationData LandDeclaration() {
   gains::Gain g = Property(4, "2000000", D(2019, 12, 2), "300000", D(1990, 1, 5));
   g.parcompra = 'S';
   std::vector<gains::CostRow> rows;
@@ -178,7 +229,62 @@
   Compute(g, rows, costs);
   DeclarationData d = GainsDeclaration();
   AddGain(d, g, costs, {{"ESPC_BEM", "TERRENO"}});
-  ExpectGainGolden("gain_page_break.txt", d);
+  return d;
+}
+
+TEST(GainStatementGolden, PageBreakInsideTheReductionsTable) {
+  ExpectGainGolden("gain_page_break.txt", LandDeclaration());
+}
+
+// The variable-income rows of the gains fixture, which have no statement.
+DeclarationData VariableIncomeDeclaration() {
+  const gains::testing::SixGains six = MakeSixGains();
+  DeclarationData d = GainsDeclaration();
+  for (const gains::Gain& g : six.gains) {
+    if (g.IsVariableIncome()) AddGain(d, g);
+  }
+  return d;
+}
+
+// The seven gains above in one declaration, their cost rows in one table: each
+// statement comes out as it does alone, and the currency gain and the
+// variable-income rows are passed over.
+TEST(GainStatementGolden, WholeDeclarationPrintsEachStatementAsAlone) {
+  const DeclarationData d =
+      Together({HouseDeclaration(), VariableIncomeDeclaration(), EarlierCarDeclaration(),
+                SharesDeclaration(), LandDeclaration(), CarAbroadDeclaration(),
+                CurrencyDeclaration(), FlatDeclaration()});
+  const std::string bytes = PrintedBytes([&](PrintOutput& out) {
+    ASSERT_TRUE(PrintDeclarationGains(out, d, TestOptions()).ok());
+  });
+  EXPECT_EQ(bytes, StatementsAlone({HouseDeclaration(), EarlierCarDeclaration(),
+                                    SharesDeclaration(), LandDeclaration(),
+                                    CarAbroadDeclaration(), FlatDeclaration()}));
+}
+
+// Gains 7, 3 and 1 stored in that order print in that order.
+TEST(GainStatementGolden, WholeDeclarationFollowsTheTableNotTheNumbers) {
+  const std::vector<DeclarationData> parts = {FlatDeclaration(), SharesDeclaration(),
+                                              HouseDeclaration()};
+  const DeclarationData d = Together(parts);
+  const std::string bytes = PrintedBytes([&](PrintOutput& out) {
+    ASSERT_TRUE(PrintDeclarationGains(out, d, TestOptions()).ok());
+  });
+  EXPECT_EQ(bytes, StatementsAlone(parts));
+}
+
+// "Todos os Ganhos" with one gain of each kind: here the currency gain prints
+// too, and only the variable-income rows are passed over.
+TEST(GainStatementGolden, EveryGainChosenPrintsTheCurrencyGainToo) {
+  const DeclarationData d =
+      Together({VariableIncomeDeclaration(), HouseDeclaration(), EarlierCarDeclaration(),
+                SharesDeclaration(), CurrencyDeclaration()});
+  EveryGainChoice choice;
+  const std::string bytes = PrintedBytes([&](PrintOutput& out) {
+    ASSERT_TRUE(IMPGANHO(out, d, TestOptions(), choice).ok());
+  });
+  EXPECT_EQ(bytes, StatementsAlone({HouseDeclaration(), EarlierCarDeclaration(),
+                                    SharesDeclaration(), CurrencyDeclaration()}));
 }
 
 }  // namespace
